In the import preview, changing the kind in TurCmb can leave KartlarGrd full of cards with none of them selected and DetayGrd empty. This happens when going straight from one kind to another, and when coming back from a kind that has no cards. Switching back to "Tümü" can also leave the selected card outside the visible rows. After a change of kind, a card should be selected whenever the table shows any, near the one the operator was on where there was one. It should be scrolled into view, and the detail should show its changes.

TurSec reads the status from the combo box, sets the proxy's regular expression and calls KartSecildi. KartSecildi takes the current index of KartlarGrd, maps it to a source row and passes that row to the detail model, or passes -1 when nothing is current. So the detail is only as good as the current index that survives the filter change, and TurSec does nothing to make sure that one survives.

The weak point is the move from one kind to another. To my knowledge, QSortFilterProxyModel first removes the rows that no longer match and then inserts the rows that now do. A card has a single KartDurumu, so two different kinds share no rows. The removal therefore empties the table for a moment, and the selection model has no row to move to. The insertion then fills the table again, but inserting rows does not make any of them current.

Take five cards whose source rows 0 to 4 have the kinds Olusturuldu, Guncellendi, Olusturuldu, Degismedi and Guncellendi. With the filter on Olusturuldu and source row 2 current, the operator picks Guncellendi, so the pattern becomes "^1$". The present code ends with source rows 1 and 4 on show, an invalid current index and KartSec(-1), which means an empty detail under a table that has cards. With the change, the distances from row 2 are 1 and 2, so source row 1 becomes current and its changes are shown.

The second way into the same state is a kind that has no cards. The table is then rightly empty and the detail gets -1. When the operator goes back to "Tümü", all the cards return, but nothing is current and the detail stays empty. The constructor already avoids this on opening by selecting the first row, so the dialog starts in a state that it cannot restore later. There is no earlier card to stay close to here, so selecting the first row shown is the sensible answer, and the constructor and TurSec can share one helper for it.

For the other case I could also simply select the first row. That is shorter, but in a long file it throws the operator back to the top each time the kind changes. I prefer to read the source row of the current card before the filter is touched and then look for the shown card nearest to it. Source rows are the only positions that mean the same thing before and after the filter, because proxy rows are renumbered. When two cards are equally near, the later one wins, so from source row 2 with rows 1 and 3 on show the answer is row 3.

Nearness is measured in file order, even when the table is sorted by a header. Once the old card is hidden, the proxy cannot say where it would stand in the sorted view, and reproducing its comparison for that purpose would be excessive. The search visits each shown row once, and it runs only when a change of kind has left no card current, so the linear cost is acceptable.

I only step in when the current index is invalid after the filter. Going from "Tümü" to a kind that contains the current card keeps that card. If the card is hidden while others remain, the view already moves to a neighbouring row, and I see no reason to replace that choice. Going from a kind back to "Tümü" also keeps the current card, since its row is never removed.

That last case has the other half of the problem. The kept card may have been the third of a handful and become the five hundredth row of the full list, while the scroll position does not follow it. The detail then describes a card that the table does not show. Calling scrollTo on the current index solves this, but the view postpones its layout after rows are inserted, so the scroll bar may still have its old range. I therefore call doItemsLayout first. With an empty table the index is invalid and scrollTo does nothing.

KartSecildi still has to run at the end of TurSec. The currentRowChanged signal may already have called it while rows were being removed, but the last call must see the final state. Both functions now need the source row of the current card, so that mapping goes into a small helper in the anonymous namespace. The header declares no new members, and a value local to TurSec is enough to hold the earlier position.

A test should build a small model with the five cards above, select source row 2 under Olusturuldu, switch to Guncellendi and expect source row 1 to be current and selected, with a filled detail. It should also cover a tie, a detour through a kind without cards that ends on the first row, and an empty model, where nothing may become current. For scrolling, it needs a shown dialog with more cards than fit, and it should check that the current row lies inside the viewport after the return to "Tümü".

@@ -1,7 +1,8 @@
 /*
  * Builds the import preview dialog and keeps its two tables in step. The card table shows the
  * preview's model through a sort and filter proxy, and the detail table shows a model built on
- * that same source model. A change of kind in the combo box sets the proxy's filter. A change of
+ * that same source model. A change of kind in the combo box sets the proxy's filter, then selects
+ * a shown card if none is current and scrolls the current one into view. A change of
  * current row, or a relayout of the proxy, makes KartSecildi map the proxy row back to a source
  * row and hand it to the detail model. The dialog keeps a reference to the Onizleme for the save
  * button, so that object must outlive the dialog. The start button ends the dialog with Aktar and
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Both grids share this set-up: read-only, one whole row selected at a time, no row header, and
@@ -43,6 +46,36 @@
     t->verticalHeader()->setDefaultSectionSize(22);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return t;
+}
+
+// The source row of the table's current card, or -1 when nothing is current.
+int KaynakSatiri(const QTableView &tablo, const QSortFilterProxyModel &suzgec)
+{
+    const QModelIndex secili = tablo.currentIndex();
+    return secili.isValid() ? suzgec.mapToSource(secili).row() : -1;
+}
+
+// The card to select when none is current: of the cards the proxy shows, the one nearest in file
+// order to the source row `kaynakSatir`, the later one when two are equally near. With -1 there is
+// no card to stay near, and the first row shown is taken. Invalid when the proxy shows no card.
+QModelIndex YakinKart(const QSortFilterProxyModel &suzgec, int kaynakSatir)
+{
+    QModelIndex yakin = suzgec.index(0, 0);
+    if (kaynakSatir < 0)
+        return yakin;
+    int enAz = std::numeric_limits<int>::max();
+    const int satirSayisi = suzgec.rowCount();
+    // Every row is looked at, since a sorted proxy does not show the cards in file order.
+    for (int i = 0; i < satirSayisi; ++i) {
+        const QModelIndex aday = suzgec.index(i, 0);
+        const int kaynak = suzgec.mapToSource(aday).row();
+        const int uzaklik = qAbs(kaynak - kaynakSatir);
+        if (uzaklik < enAz || (uzaklik == enAz && kaynak > kaynakSatir)) {
+            enAz = uzaklik;
+            yakin = aday;
+        }
+    }
+    return yakin;
 }
 
 } // namespace
@@ -166,17 +199,26 @@
     resize(boyut);
     // Opens with the first card selected so the detail is filled at once; an empty list selects
     // nothing.
-    if (m_suzgec->rowCount() > 0)
-        KartlarGrd->setCurrentIndex(m_suzgec->index(0, 0));
+    KartlarGrd->setCurrentIndex(YakinKart(*m_suzgec, -1));
 }
 
 // Anchors the status number so it is matched whole, for example durum 2 gives "^2$". An empty
-// pattern for "all" (-1) lets every row through. The detail is then refreshed, since the filter
-// may have hidden the current card.
+// pattern for "all" (-1) lets every row through. Going from one kind to another takes all the old
+// rows out before the new ones come in, which leaves nothing current; the shown card nearest to
+// the old one is then selected. The detail is refreshed last, so that it belongs to the card that
+// is current in the end.
 void OnizlemeFrm::TurSec(int secim)
 {
     const int durum = TurCmb->itemData(secim).toInt();
+    // Read before the filter changes, as a source row, which the filter does not renumber.
+    const int onceki = KaynakSatiri(*KartlarGrd, *m_suzgec);
     m_suzgec->setFilterRegularExpression(durum < 0 ? QString() : QStringLiteral("^%1$").arg(durum));
+    if (!KartlarGrd->currentIndex().isValid())
+        KartlarGrd->setCurrentIndex(YakinKart(*m_suzgec, onceki));
+    // The view puts off its layout when rows come or go; it is done now, so that the scroll bar
+    // has its new range before the card is scrolled into view.
+    KartlarGrd->doItemsLayout();
+    KartlarGrd->scrollTo(KartlarGrd->currentIndex());
     KartSecildi();
 }
 
@@ -184,6 +226,5 @@
 // filter has hidden every card.
 void OnizlemeFrm::KartSecildi()
 {
-    const QModelIndex secili = KartlarGrd->currentIndex();
-    m_detay->KartSec(secili.isValid() ? m_suzgec->mapToSource(secili).row() : -1);
-}
+    m_detay->KartSec(KaynakSatiri(*KartlarGrd, *m_suzgec));
+}
